RecoversTheSailedPolarAndDropsWhatIsNotSteady should fail cleanly when the learner gives a polar without points, or a point outside the known curve. Today it dereferences an empty result there. Its failures should also name the wind speed concerned, so that a regression can be located.

The test dereferences two optional results unchecked. SpeedOnCurve gives nothing for an angle outside the known polar's range, yet its result goes straight into fTrue. FindBestVmg gives nothing for a polar without points, yet fUpwindAngle is read through it at once. Both are undefined behaviour exactly when the learner has regressed, so the run may crash or compare against garbage. Three other checks, on pKnown, on the tacking angle and on the 40 degree limit, fail without saying which wind speed they concern.

For a point off the curve I use ADD_FAILURE and continue rather than a fatal assertion. A motoring sample that slips through would probably show up as a point at a low angle, and the later front() check exists to catch that. A fatal assertion would end the test before that check runs and would hide the remaining points. For FindBestVmg a fatal assertion is right: a polar without points leaves nothing more to check, and the later loop calls front() on the same m_aVectors, which must not be empty. Stopping there protects that call too, so it needs no guard of its own.

Take a learned point at 35 degrees in the 6 kn polar, with a known curve that starts at 40. At present the empty optional is dereferenced and fTrue has no defined value. With the check, the test reports "6 kn, 35 degrees: outside the known curve", goes on to the next point, and the 40 degree check later fails with "6 kn" beside it. For a 10 kn polar with no points, the inner loop does nothing and the present code then reads through an empty optional; the new assertion stops with "10 kn: no points".

The 3 % tolerance, the exact tacking angle comparison and the 40 degree limit stay as they are. A point off the curve does not reach ++nChecked, which is correct because it was never compared. With a learner that works, both optionals hold values, so the test passes as before.

@@ -27,23 +27,33 @@
             // when none does, which the assertion below catches.
             pKnown = p->m_fWindSpeed == pPolar->m_fWindSpeed ? p.get() : pKnown;
         }
-        ASSERT_NE(pKnown, nullptr);
+        ASSERT_NE(pKnown, nullptr) << "no known polar at " << pPolar->m_fWindSpeed << " kn";
         for (const auto& v : pPolar->m_aVectors) {
-            const float fTrue = *SpeedOnCurve(*pKnown, v->m_fAngle);
+            const auto trueSpeed = SpeedOnCurve(*pKnown, v->m_fAngle);
+            if (!trueSpeed) {
+                // Not fatal, so that the other points and the motoring check below still run.
+                ADD_FAILURE() << pPolar->m_fWindSpeed << " kn, " << v->m_fAngle
+                              << " degrees: outside the known curve";
+                continue;
+            }
+            const float fTrue = *trueSpeed;
             EXPECT_NEAR(v->m_fSpeed, fTrue, 0.03f * fTrue)
                 << pPolar->m_fWindSpeed << " kn, " << v->m_fAngle << " degrees";
             ++nChecked;
         }
         // Each learned polar's tacking angle must equal the upwind angle of best VMG found from
         // its own points.
-        EXPECT_EQ(pPolar->m_fTackingAngle, FindBestVmg(*pPolar)->fUpwindAngle);
+        const auto best = FindBestVmg(*pPolar);
+        // Only a polar without points has no best VMG; front() below relies on this too.
+        ASSERT_TRUE(best.has_value()) << pPolar->m_fWindSpeed << " kn: no points";
+        EXPECT_EQ(pPolar->m_fTackingAngle, best->fUpwindAngle) << pPolar->m_fWindSpeed << " kn";
     }
     EXPECT_GT(nChecked, 60);
     // The motoring stretches never make it: no point below 40 degrees.
     for (const auto& pPolar : pLearned->m_aPolars) {
         // Checking front() covers the whole polar, since its vectors are expected in ascending
         // angle order.
-        EXPECT_GE(pPolar->m_aVectors.front()->m_fAngle, 40.0f);
+        EXPECT_GE(pPolar->m_aVectors.front()->m_fAngle, 40.0f) << pPolar->m_fWindSpeed << " kn";
     }
 }
 
